The test of a ball in its standard groove uses band -1 to mean "no contact-size warning", but -1 is also the band a warning holds when nobody sets one. The test should tell a missing warning from one with an unset band, so such a warning cannot pass unnoticed at service loads.

The lambda sizeWarning returns the band of the first warning of kind WarningKind::ContactSize, and -1 when the loop finds none. The case table repeats that convention: its band member is an int, and the comment explains that -1 stands for no contact-size warning. The trouble is that RunWarning declares band with a default of -1, so the sentinel is also a value that a real warning can hold. One returned number then describes two different outcomes.

Take the 200 N case, which expects no warning. If a run produced a ContactSize warning and left its band unset, the present lambda would return -1, the table would expect -1, and the two would agree. With std::optional<int>, the lambda returns an optional holding -1 for that warning, while the table holds std::nullopt, so they differ. For a 2000 N run whose warning has band 1, the present lambda returns 1 and the new one returns an optional holding 1, which matches the table's 1 as before.

I prefer std::optional to another sentinel such as -2, because a different magic number would still need a comment and would still share its type with real bands. A separate bool for the presence of a warning would split one expectation over two members that could contradict each other. The type is already familiar here, since the run's inputs use it for D1 and D2. The lambda needs an explicit return type, because its two return statements yield int and std::nullopt_t, from which no common type can be deduced.

The loads, the expected bands 1 and 2 and the raceListed values stay as they are; only the three cases without a warning are spelled differently. I put each case on its own line because the longer spelling makes a single line too wide. The comparison of sizeWarning with the band of the case should need no change, since two optionals compare directly. I do not expect a run to produce an unset band today: contactSizeBand gives -1 only for a ratio of 0, so the service-load cases should keep passing.

@@ -550,18 +550,24 @@
 // inner race of a 6205 bearing) at the loads it carries in service stays below that; only
 // beyond its static capacity (p0 above 4 GPa) is the contact big.
 TEST(CalculationRun, ABallInItsStandardGrooveIsNoBigContactAtServiceLoads) {
-    auto sizeWarning = [](const RunResults& r) {
+    auto sizeWarning = [](const RunResults& r) -> std::optional<int> {
         for (const RunWarning& w : r.warnings)
             if (w.kind == WarningKind::ContactSize)
                 return w.band;
-        return -1;
+        return std::nullopt;
     };
     const double ball = 7.938 * mm;
     const struct {
         double Fn;
-        int band;        // -1: no contact-size warning
-        bool raceListed; // the groove radius R2y is named as too small
-    } cases[] = {{200, -1, false}, {500, -1, false}, {800, -1, false}, {2000, 1, true}, {5000, 2, true}};
+        std::optional<int> band; // nullopt: no contact-size warning
+        bool raceListed;         // the groove radius R2y is named as too small
+    } cases[] = {
+        {200, std::nullopt, false},
+        {500, std::nullopt, false},
+        {800, std::nullopt, false},
+        {2000, 1, true},
+        {5000, 2, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Fn);
         CalculationInputs in = firstStart();
